The measurement cache tests check what a box recomputes, but say little about what a box keeps while its surroundings change. Nothing checks that later siblings hold their old frames after one box is recalculated alone, or that a sibling dropped from the flow leaves cached positions alone until those boxes are reset. Sizes that become computable, the number of height measurements behind the two variants, long rows, and a repeated ask at the bottom of a deep tree are also unchecked. Please cover these cases so that a caching regression fails here. Keep the existing expectations.

The tests in this file describe a cache with a narrow rule: a box keeps its results until its own caches are reset, and a value of -1 counts as not computed. The present checks mostly look at one side of that rule, namely that a measurement runs when it should. The other side is that a kept result stays in force even when something around the box has changed. That side is where a well-meant change to invalidation would go wrong, so I want it pinned down.

The clearest gap is at the end of the first test. Box 500 gets a height of 25 instead of 10 and is recalculated alone. The present lines then check its own count of 4, its own frame, and a count of 0 for box 501 only. A version that measured box 499 again would pass, and so would one that moved box 501 without counting a measurement. I check the count of every sibling, and I also check where box 501 is.

The numbers follow from the flow. With boxes of height 10, box 501 starts at 5010. After box 500 alone grows to 25 and is recalculated, box 501 must still be at 5010, because only the changed box and its subtree are recalculated. Once the root is recalculated, box 501 must be at 5025 and box 999 at 10005 instead of 9990. Checking both steps shows that the old frame is deliberate, and that a full recalculation brings the column back together.

The first test changes a size. A different kind of change is a sibling that leaves the flow, because then the previous element itself is another box. LayoutBox defines the previous element as the last displayed child before the given one, so clearing display on box 1 makes box 0 the predecessor of box 2. I give this its own small test with four boxes, since mixing it into the thousand-box test would make the expected positions hard to follow.

In that test boxes 2 and 3 still answer 20 and 30 right after box 1 is hidden, because both positions are cached. After box 2 alone is reset, its result is (0, 10, 20, 10), which costs it four measurements. Box 0 supplies its end from its cache, so its count stays 0. Box 3 was not reset and still answers 30, although that leaves a visible gap behind box 2. That gap is exactly what a per-box cache implies, so the test states it rather than avoiding it.

The test for uncomputable values shows that a box without sizes measures height and width on every ask, giving -1 and a count of 2 each time. It does not show what happens when the definition later supplies the sizes. I set a height of 10 and a width of 20 on the same box and ask three times, without calling a reset. The count is cleared once, before the loop, so it must reach 2 at the first ask and stay there. If -1 were ever kept as a result, the first ask would give -1 instead of 10.

The height test already shows that both variants return whichever value came first: 300 in one order, 50 in the other. The values alone suggest a cache hit, but they do not say that no measurement ran. I clear measurementsComputed between the two asks and expect 0 after the second one, in both orders. I do not put an exact count on the first ask. Measuring the scrolling height involves the child, which may in turn have its ancestors measured first, so the count there depends on details that this test should not fix.

The long-flow test covers a column of 100000 boxes but no row. Horizontal positions have their own getter, so a row could recurse once per sibling while the column stays flat. I build the same boxes under a parent whose orientation is false and expect the last one at x = 20 * 99999, which is 1999980. Then I reset all the children and ask the last one first, as the column does. I compare only x, since that is the coordinate that flows in a row. I set orientation on the parent as a member instead of guessing the key that a definition would use for it.

The deep tree ends with one ask at the bottom after every level has been reset, and it checks only the width of 800. I add a second ask that must return the whole rectangle (0, 0, 800, 10) with no new measurement. This ties the deep case to the rule the rest of the file is about. A way of measuring the ancestors first that forgot to store the bottom box's own results would pass today and fail then.

I considered comparing the calculated members directly, for example calculatedHeight. The counter and the public getters are the better choice, because they state what a caller observes and survive a change in how results are stored. All expected coordinates are whole numbers well inside the exact range of double, so plain equality is safe. The existing expectations stay; the single check on box 501's count becomes part of the loop over all siblings.

@@ -35,8 +35,36 @@
   changed.setBox(PlainData::parse(R"({"set_height":25,"set_width":20})"));
   changed.recalculateLayout();
   EXPECT_EQ(changed.measurementsComputed, 4u);
-  EXPECT_EQ(tree.children[501]->measurementsComputed, 0u);
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    if (i == 500) continue;
+    ASSERT_EQ(tree.children[i]->measurementsComputed, 0u) << "child " << i;
+  }
   EXPECT_EQ(changed.mainView->frame(), (Rect{0, 5000, 20, 25}));
+
+  // The boxes behind it stay where they were until they are recalculated too.
+  EXPECT_EQ(tree.children[501]->mainView->frame(), (Rect{0, 5010, 20, 10}));
+  tree.root->recalculateLayout();
+  EXPECT_EQ(tree.children[501]->mainView->frame(), (Rect{0, 5025, 20, 10}));
+  EXPECT_EQ(tree.children[999]->mainView->frame(), (Rect{0, 10005, 20, 10}));
+}
+
+TEST(MeasurementCacheTest, HiddenSiblingMovesABoxOnlyAfterItsOwnReset) {
+  LayoutTree tree(PlainData::object(), columnOf(4));
+  tree.build();
+  for (auto& child : tree.children) child->measurementsComputed = 0;
+
+  // Out of the flow now, but the boxes behind it keep their cached positions.
+  tree.children[1]->display = false;
+  EXPECT_EQ(tree.children[2]->getVerticalPosition(), 20);
+  EXPECT_EQ(tree.children[3]->getVerticalPosition(), 30);
+
+  // Only the box that is reset closes the gap, against the cached end of the first one.
+  tree.children[2]->resetCalculatedValues();
+  EXPECT_EQ(tree.children[2]->getResultValues(false), (Rect{0, 10, 20, 10}));
+  EXPECT_EQ(tree.children[2]->measurementsComputed, 4u);
+  EXPECT_EQ(tree.children[3]->getVerticalPosition(), 30);
+  EXPECT_EQ(tree.children[0]->measurementsComputed, 0u);
+  EXPECT_EQ(tree.children[3]->measurementsComputed, 0u);
 }
 
 TEST(MeasurementCacheTest, UncomputableValuesAreMeasuredOnEveryAsk) {
@@ -49,6 +77,15 @@
     EXPECT_EQ(box.getWidth(), -1);
     EXPECT_EQ(box.measurementsComputed, 2u) << "ask " << ask;
   }
+
+  // Once the definition gives the sizes, the next ask finds them without a reset and keeps them.
+  box.setBox(PlainData::parse(R"({"set_height":10,"set_width":20})"));
+  box.measurementsComputed = 0;
+  for (int ask = 1; ask <= 3; ++ask) {
+    EXPECT_EQ(box.getHeight(false), 10);
+    EXPECT_EQ(box.getWidth(), 20);
+    EXPECT_EQ(box.measurementsComputed, 2u) << "ask with sizes " << ask;
+  }
 }
 
 TEST(MeasurementCacheTest, HeightCacheKeepsWhicheverVariantCameFirst) {
@@ -56,10 +93,14 @@
                   {PlainData::parse(R"({"set_height":300})")});
   LayoutBox& box = *tree.parent;
   EXPECT_EQ(box.getHeight(true), 300);
+  box.measurementsComputed = 0;
   EXPECT_EQ(box.getHeight(false), 300);
+  EXPECT_EQ(box.measurementsComputed, 0u);
   box.resetCalculatedValues();
   EXPECT_EQ(box.getHeight(false), 50);
+  box.measurementsComputed = 0;
   EXPECT_EQ(box.getHeight(true), 50);
+  EXPECT_EQ(box.measurementsComputed, 0u);
 }
 
 TEST(MeasurementCacheTest, LongFlowsAndDeepTreesKeepTheStackFlat) {
@@ -70,6 +111,14 @@
   // Asked first at the end of a fresh flow.
   for (auto& child : wide.children) child->resetCalculatedValues();
   EXPECT_EQ(wide.children.back()->getVerticalPosition(), 10.0 * (kCount - 1));
+
+  // The same boxes side by side.
+  LayoutTree row(PlainData::object(), columnOf(kCount));
+  row.parent->orientation = false;
+  row.build();
+  EXPECT_EQ(row.children.back()->mainView->frame().x, 20.0 * (kCount - 1));
+  for (auto& child : row.children) child->resetCalculatedValues();
+  EXPECT_EQ(row.children.back()->getHorizontalPosition(), 20.0 * (kCount - 1));
 
   LayoutTree deep(PlainData::object(), {});
   LayoutBox* last = deep.parent.get();
@@ -84,6 +133,10 @@
   // Asked first at the bottom of a fresh tree.
   for (LayoutBox* box = last; box != nullptr; box = box->parent) box->resetCalculatedValues();
   EXPECT_EQ(last->getResultValues(false).width, 800);
+  // And kept from then on.
+  last->measurementsComputed = 0;
+  EXPECT_EQ(last->getResultValues(false), (Rect{0, 0, 800, 10}));
+  EXPECT_EQ(last->measurementsComputed, 0u);
 }
 
 }  // namespace
